Pass 1 repeats work on lines whose outcome is already settled. An instruction line is first offered to the directives, although its first token is already marked as a mnemonic, and label and directive lines are searched for a label operand. An accepted `.equ` probes the constant index twice for the same name. `.db`, `.dw` and `.dp` lists test every entry for its place in the list.

Large sources consist mostly of such lines, so please remove this repeated work. Emitted bytes, message texts and message order must stay exactly as they are.

Pass 1 runs once over every line that holds a token, so any work the line does not need is multiplied by the length of the source. Three kinds of line do such work today: instruction lines in `HandleLine`, constant definitions in `DefineConstant`, and the data directives `.db`, `.dw` and `.dp`. None of it is wrong. The results are right, but they are reached by asking questions whose answers are already known.

I start with `HandleLine`. After `TokenizeLine` it calls `RecordLabelOperand` for every line, whatever the line is. It then compares the first token with `CodeLabelDefinition`, and any other line goes to `HandleDirective`. Only when that returns false does `HandleInstruction` run. So an ordinary `nop` pays for a directive lookup that must fail, and a `.db` line pays for a label operand search that should find nothing.

The tokenizer has already answered the first question. An entry with the kind `CodeOpcode` is a word the analyzer recognised as a mnemonic, and no mnemonic is in the directive list, because every directive starts with a dot. Testing the kind before calling `HandleDirective` therefore skips the lookup for instruction lines. Entries of any other kind still go through `HandleDirective` and then, if it declines, to `HandleInstruction`, so unrecognised words take the same route as before.

The label operand search belongs right before `HandleInstruction`. `LabelOperand` is documented as giving the entry for which `HandleInstruction` leaves placeholder bytes, so a line handled by `DefineLabel` or a directive has none. `RecordLabelOperand` has to run before the instruction is encoded, because it stores `LocationCounter` as the address of the opcode. In its new place it still does: only the overflow message and a declined `HandleDirective` can come in between, and neither moves the counter.

I could also skip the search when an instruction has a single counted token, but I decide against it. `Count` leaves out an unrecognised last word while its entry stays filled, and I would have to check in the encoder that such an entry can never be a label operand. Moving the call needs no such assumption, and it already frees label and directive lines from the search.

In `DefineConstant` the duplicate check calls `FindConstant`, which hashes the stored name and probes the index until it meets the name or a free slot. For a new name the probe ends at the free slot where the name belongs, but only the answer "not found" survives. After the table entry is filled, `AddToConstantIndex` hashes the same name again and probes to that same slot. Every accepted `.equ` thus computes the hash twice.

`ConstantSlot` already returns a reference to that slot, so I keep the reference. A value other than 0 means a duplicate, and 0 means that the new entry number can be written there once the entry exists. Nothing between the two steps changes the index, so the slot stays the right one. If the table is full, the function returns before writing, and the slot remains free just as it does today. `AddToConstantIndex` keeps its use in `IndexConstants`, where entries come from outside pass 1.

In `EmitDataList` every entry computes `isConstant`, `isItem` and `isComma`, then tests whether `k` is even, and then tests `words` again to choose how to emit. At the end it combines the three flags to decide on the extra "Error found." message. A correct list needs very little of this. An even entry only has to be a literal of the right size or a constant, and an odd entry only has to be a comma.

I therefore walk the list in steps of two, handling the item at `k` and the comma at `k + 1` in one round. The size becomes a template argument, since `.db` and `.dw` each fix it for the whole directive and `Directives` can simply name the two instantiations. A runtime `bool` would work too, but it would keep a branch for every item that never changes its outcome within a line. The messages move into two small functions that only faulty entries reach.

The message order needs care. Today an entry in an item's place that is no item gives ": Byte expected." or ": HexWord expected.", followed by ": Error found." unless it is a comma. An entry in a comma's place that is no comma gives ": [,] expected.", followed by ": Error found." unless it is an item or a constant. `ReportMissingItem` and `ReportMissingComma` hold exactly those two rules. Each round handles `k` before `k + 1`, so messages and bytes still come from left to right.

Take `.db 01h,02h,03h`, which has six tokens. The present loop runs five rounds, for entries 2 to 6, and computes all three flags in each. The new loop runs three rounds, for entries 2, 4 and 6, and checks entries 3 and 5 for commas along the way. Both emit 01h, 02h and 03h. The condition `k < tokens.Count` keeps the last round from looking at entry 7, which is not part of the line.

A faulty line such as `.db 01h 02h,` is the better check. Its entries 2, 3 and 4 are 01h, 02h and the comma. Today entry 2 emits 01h, entry 3 gives ": [,] expected." without the error message because it is a byte, and entry 4 gives ": Byte expected." without it because it is a comma. The new loop does the same in two rounds. With `.db 1234h` both forms give ": Byte expected." and then ": Error found.".

`PixelRowsAreWellFormed` has the same alternating shape, so its loop also takes a row and the comma after it per round. Its bound stays `last`, which may include the dropped unrecognised word, and the check for a missing first row is untouched. It remains a separate walk ahead of `EmitPixelRows`, because a line with any fault must emit nothing. Pixel rows and `.dw` values both write the low byte and then the high byte, so they now share `EmitWord`.

Tests should pin down results, since the goal is that only the work changes. Useful cases are a `.db` and a `.dw` list mixing literals and constants, the two faulty lists above with their messages in order, a trailing comma, and a `.dp` line with a misshapen last row. For `.equ`, a duplicate should be refused, and a constant defined just before should be found by the next line. A label line, a directive and a jump to a label in a row should leave the jump's address resolved.

@@ -83,8 +83,11 @@
     AddLineMessage(": Byte or Word expected.");
     return;
   }
-  // Stored names are compared, as for labels.
-  if (FindConstant(StoredName(name.text)) != nullptr) {
+  // Stored names are compared, as for labels. The one probe gives both the
+  // answer and, for a new name, the free slot that its entry takes below.
+  std::string_view stored = StoredName(name.text);
+  uint16_t& slot = ConstantSlot(stored);
+  if (slot != 0) {
     AddLineMessage(": Duplicate constant name.");
     return;
   }
@@ -94,10 +97,10 @@
   }
   ++Compiling->ConstantCount;
   ConstantEntry& entry = Compiling->ConstantTable[Compiling->ConstantCount];
-  entry.name = StoredName(name.text);
+  entry.name = stored;
   entry.value = value.value;
   entry.size = value.kind == CodeHexWord ? 2 : 1;
-  AddToConstantIndex(Compiling->ConstantCount);
+  slot = Compiling->ConstantCount;
 }
 
 // A byte literal skips forward; the counter wraps at 16 bits like any
@@ -115,41 +118,67 @@
   Compiling->LineStart = Compiling->LocationCounter;
 }
 
+// A word goes to the image low byte first.
+void EmitWord(uint16_t value) {
+  EmitByte(Compiling->LocationCounter, static_cast<uint8_t>(value), UsageUsed, true);
+  EmitByte(Compiling->LocationCounter, static_cast<uint8_t>(value >> 8), UsageUsed, true);
+}
+
+// The data list procedures are made once for bytes and once for words: the
+// size is fixed for a whole list, so no item has to ask for it.
+template <bool Words>
+void EmitDataValue(uint16_t value) {
+  if constexpr (Words)
+    EmitWord(value);
+  else
+    EmitByte(Compiling->LocationCounter, static_cast<uint8_t>(value), UsageUsed, true);
+}
+
+// Whether a token of this kind is a literal that the list takes.
+template <bool Words>
+bool IsDataLiteral(uint8_t kind) {
+  return Words ? kind == CodeHexWord : IsByteLiteral(kind);
+}
+
 // A constant item of a data list, emitted when it has the list's size.
-void EmitConstantItem(const Token& entry, bool words) {
-  const ConstantEntry* constant = ConstantOfSize(entry.text, words ? 2 : 1);
-  if (constant == nullptr)
-    return;
-  EmitByte(Compiling->LocationCounter, static_cast<uint8_t>(constant->value), UsageUsed, true);
-  if (words)
-    EmitByte(Compiling->LocationCounter, static_cast<uint8_t>(constant->value >> 8), UsageUsed,
-             true);
-}
-
-// Data lists alternate items and commas from entry 2 on.
-void EmitDataList(bool words) {
-  for (int k = 2; k <= Compiling->Tokens.Count; ++k) {
-    const Token& entry = Compiling->Tokens.Table[k];
-    bool isConstant = entry.kind == CodeConstant;
-    bool isItem = words ? entry.kind == CodeHexWord : IsByteLiteral(entry.kind);
-    bool isComma = entry.text.IsComma();
-    if (k % 2 == 0) {
-      if (isConstant) {
-        EmitConstantItem(entry, words);
-      } else if (isItem && words) {
-        EmitByte(Compiling->LocationCounter, static_cast<uint8_t>(entry.value), UsageUsed, true);
-        EmitByte(Compiling->LocationCounter, static_cast<uint8_t>(entry.value >> 8), UsageUsed,
-                 true);
-      } else if (isItem) {
-        EmitByte(Compiling->LocationCounter, static_cast<uint8_t>(entry.value), UsageUsed, true);
-      } else {
-        AddLineMessage(words ? ": HexWord expected." : ": Byte expected.");
-      }
-    } else if (!isComma) {
-      AddLineMessage(": [,] expected.");
-    }
-    if (!isComma && !isItem && !isConstant)
-      AddLineMessage(": Error found.");
+template <bool Words>
+void EmitConstantItem(const Token& entry) {
+  const ConstantEntry* constant = ConstantOfSize(entry.text, Words ? 2 : 1);
+  if (constant != nullptr)
+    EmitDataValue<Words>(constant->value);
+}
+
+// The messages for an entry in an item's place that is no item.
+template <bool Words>
+void ReportMissingItem(const Token& entry) {
+  AddLineMessage(Words ? ": HexWord expected." : ": Byte expected.");
+  if (!entry.text.IsComma())
+    AddLineMessage(": Error found.");
+}
+
+// The messages for an entry in a comma's place that is no comma.
+template <bool Words>
+void ReportMissingComma(const Token& entry) {
+  AddLineMessage(": [,] expected.");
+  if (!IsDataLiteral<Words>(entry.kind) && entry.kind != CodeConstant)
+    AddLineMessage(": Error found.");
+}
+
+// Data lists alternate items and commas from entry 2 on: each round takes an
+// item and the comma after it, if the line goes on.
+template <bool Words>
+void EmitDataList() {
+  const LineTokens& tokens = Compiling->Tokens;
+  for (int k = 2; k <= tokens.Count; k += 2) {
+    const Token& item = tokens.Table[k];
+    if (IsDataLiteral<Words>(item.kind))
+      EmitDataValue<Words>(item.value);
+    else if (item.kind == CodeConstant)
+      EmitConstantItem<Words>(item);
+    else
+      ReportMissingItem<Words>(item);
+    if (k < tokens.Count && !tokens.Table[k + 1].text.IsComma())
+      ReportMissingComma<Words>(tokens.Table[k + 1]);
   }
 }
 
@@ -161,12 +190,12 @@
   int last = tokens.DroppedUnknown ? tokens.Count + 1 : tokens.Count;
   tokens.DroppedUnknown = false;
   bool wellFormed = last >= 2;
-  for (int k = 2; k <= last; ++k) {
-    const Token& entry = tokens.Table[k];
-    if (k % 2 == 0 && entry.kind != CodePixelRow) {
+  for (int k = 2; k <= last; k += 2) {
+    if (tokens.Table[k].kind != CodePixelRow) {
       AddLineMessage(": Pixel row expected.");
       wellFormed = false;
-    } else if (k % 2 == 1 && entry.kind != KindComma) {
+    }
+    if (k < last && tokens.Table[k + 1].kind != KindComma) {
       AddLineMessage(": [,] expected.");
       wellFormed = false;
     }
@@ -180,11 +209,8 @@
   if (!PixelRowsAreWellFormed())
     return;
   const LineTokens& tokens = Compiling->Tokens;
-  for (int k = 2; k <= tokens.Count; k += 2) {
-    uint16_t row = tokens.Table[k].value;
-    EmitByte(Compiling->LocationCounter, static_cast<uint8_t>(row), UsageUsed, true);
-    EmitByte(Compiling->LocationCounter, static_cast<uint8_t>(row >> 8), UsageUsed, true);
-  }
+  for (int k = 2; k <= tokens.Count; k += 2)
+    EmitWord(tokens.Table[k].value);
 }
 
 void EmitText() {
@@ -247,8 +273,8 @@
     {".org", SetOrigin},
     {".binfile", IncludeFile},
     {".equ", DefineConstant},
-    {".db", [] { EmitDataList(false); }},
-    {".dw", [] { EmitDataList(true); }},
+    {".db", EmitDataList<false>},
+    {".dw", EmitDataList<true>},
     {".dt", EmitText},
     {".dp", EmitPixelRows},
 };
@@ -309,16 +335,19 @@
   FillLine(line, text);
   AnalyzeLine(line);
   TokenizeLine(line, compilation.Tokens);
-  RecordLabelOperand(number);
   // A line whose only word is unrecognised has no counted token, yet it is
   // no blank line.
   if (compilation.Tokens.Count == 0 && compilation.Tokens.Table[1].kind == KindEmpty)
     compilation.LineRecognised = true;
   if (compilation.Tokens.Overflow)
     AddLineMessage(": Too many stuff on line.");
-  if (compilation.Tokens.Table[1].kind == CodeLabelDefinition) {
+  // A mnemonic is never a directive, so an instruction line goes straight to
+  // its encoder; only lines that reach the encoder can have a label operand.
+  uint8_t firstKind = compilation.Tokens.Table[1].kind;
+  if (firstKind == CodeLabelDefinition) {
     DefineLabel();
-  } else if (!HandleDirective()) {
+  } else if (firstKind == CodeOpcode || !HandleDirective()) {
+    RecordLabelOperand(number);
     HandleInstruction();
   }
   // A line of one unrecognised word has its "No code found" message.
